The code that recognises word index files by name is written in an older style than the rest of the file. remove_other_word_indexes walks the directory through a raw C handle that stays open if an allocation throws. It also tests each name by a bare length of 32 and by comparison with a rebuilt name, and parse_build_id relies on a separate hand-coded table of digit ranges. Please express this in standard C++ so that the handle is always released and the name shape is easy to read. Which files are deleted, the returned count and the accepted ids must stay as they are.

The function remove_other_word_indexes has to find the files beside a catalogue that are word indexes of other builds, and delete them. Today it does so with opendir, readdir and closedir, and it decides about each name with a mix of length arithmetic, a prefix test, a comparison with the kept name and a call to parse_build_id. The result is right, but a reader has to assemble the rule from several conditions.

The C handle is the weakest part. Between opendir and closedir the loop builds a std::string for every entry and may grow the doomed vector. Either can throw std::bad_alloc, and then closedir never runs and the descriptor leaks. That is unlikely in practice, but the function already uses std::filesystem for its paths, and std::filesystem::directory_iterator owns the handle and releases it on every way out.

The name test also says the same thing more than once. The condition on name.size() requires prefix.size() + 32 characters, yet parse_build_id already rejects any text that is not exactly id.size() * 2 characters long, which is 32 for a 16-byte id. The kept file is recognised by building its full path and taking the filename, although the loop then parses the id out of every other candidate anyway. Parsing first and comparing the BuildId with keep needs neither the literal 32 nor the rebuilt name.

I want that rule in one small helper, build_of_word_index, which takes a file name and the catalogue's own file name and returns the build id, or nothing. It strips the catalogue name, then words_infix, and gives what is left to parse_build_id. The caller is then left with the question it really has, which is whether the id exists and differs from keep.

Comparing ids instead of names is safe only if one id has exactly one spelling. It has, because the parser accepts lowercase digits only and a fixed length, so two different names with the same prefix cannot parse to the same id. If uppercase digits were accepted, a file spelled in uppercase could share the kept id and survive, where the comparison by name would delete it. The parser's strictness therefore matters here, and I keep it.

The parser has its own awkwardness. hex_value spells out the ranges '0' to '9' and 'a' to 'f' with character arithmetic, while hex_digits already holds the same alphabet in order. If hex_digits is a std::string_view, the position that find returns is the digit's value, and npos means that the character is no digit. One table then defines the digits in both directions. I considered std::from_chars with base 16, but it accepts uppercase letters as well, so it would need an extra check to keep the present rule.

For the digit pair "a5", hex_value gives 10 and 5 today, and high * 16 + low is 165, or 0xa5. With the lookup, find gives 10 and 5 too, so the byte is the same. For "A5", hex_value returns -1 for the first character, and the lookup returns npos, so both reject the text. A NUL character stays rejected too, because a string_view made from the literal does not include the terminator, whereas searching the char array itself with its full size would find one.

Take a catalogue named parts.db, whose prefix parts.db.words- has 15 characters. An index name for it has 47 characters, and today any other length is skipped before parsing. For parts.db.words-old the present check sees 18 characters and moves on; the new helper leaves "old", which parse_build_id refuses because of its length. For parts.db.words-backup.words- followed by an id, which is the index of a different catalogue, 45 characters are left, so it is refused as well. A name that ends in 32 valid digits of another id is collected before and after.

Errors need care, because the throwing form of directory iteration would change what callers see. When opendir fails, the function returns 0 today, and a readdir failure just ends the loop. I pass a std::error_code to the constructor and call increment with it in an explicit for loop. Both leave the iterator equal to the end iterator on failure, so an unreadable directory still gives 0 and an interrupted walk still deletes what it has collected. A range-based for would be shorter, but its increment throws.

For the deletion itself I stay with ::unlink, although std::filesystem::remove looks like the natural companion. remove also deletes an empty directory, while unlink refuses a directory. An empty directory that happens to have the name of an index is left alone today and is not counted, and switching would silently change that. A short comment at the call should say so, because otherwise the next reader is likely to tidy it. Only dirent.h becomes unnecessary.

Collecting first and deleting afterwards remains worthwhile, since the effect of removing entries during a walk is unspecified for directory_iterator too. The vector can hold std::filesystem::path values directly, because each entry's path already includes the directory, and the string concatenation at the unlink call disappears. For a bare catalogue name the directory is still ".", so the paths stay relative to the current directory. The comments that mention closedir, readdir and hex_value have to follow the code.

The import calls remove_other_word_indexes with the target and the new build, and the unit tests already expect a count of 1 for one stale index, a round trip of an id through its text, and a refusal of malformed texts. Those should hold unchanged. Further useful cases would be a file with an uppercase id, a longer catalogue name that continues past the infix, an empty directory with an index-shaped name, and a catalogue in a missing directory, which must give 0 without an exception.

@@ -7,7 +7,6 @@
  */
 #include "catalogue/words/index_file.hpp"
 
-#include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,12 +20,20 @@
 namespace {
 
 constexpr std::string_view words_infix = ".words-";
-constexpr char hex_digits[] = "0123456789abcdef";
+// The digits of an id's text, each at the position of its value: an index writes a digit, and a
+// find reads one back.
+constexpr std::string_view hex_digits = "0123456789abcdef";
 
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+// The build whose word index a file called `name` is, beside a catalogue whose own file name is
+// `catalogue_name`; nothing when the name has any other shape.
+std::optional<BuildId> build_of_word_index(std::string_view name, std::string_view catalogue_name) {
+  if (!name.starts_with(catalogue_name)) return std::nullopt;
+  name.remove_prefix(catalogue_name.size());
+  if (!name.starts_with(words_infix)) return std::nullopt;
+  name.remove_prefix(words_infix.size());
+  // The rest must be an id and nothing else: a catalogue whose own name goes on past the infix is
+  // another, and a name such as P.words- followed by other text is no index.
+  return parse_build_id(name);
 }
 
 }  // namespace
@@ -55,12 +62,13 @@
 
 std::optional<BuildId> parse_build_id(std::string_view text) {
   BuildId id{};
-  // Only exactly 32 characters are accepted, and uppercase digits fail because hex_value reads
-  // only lowercase.
+  // Only exactly 32 characters are accepted, and uppercase digits fail because hex_digits holds
+  // only lowercase ones. So each id has one text, and equal ids mean equal texts.
   if (text.size() != id.size() * 2) return std::nullopt;
   for (std::size_t i = 0; i < id.size(); ++i) {
-    const int high = hex_value(text[2 * i]), low = hex_value(text[2 * i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
+    const std::size_t high = hex_digits.find(text[2 * i]);
+    const std::size_t low = hex_digits.find(text[2 * i + 1]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
     id[i] = static_cast<std::uint8_t>(high * 16 + low);
   }
   return id;
@@ -93,27 +101,24 @@
   namespace fs = std::filesystem;
   const fs::path path(catalogue);
   // A bare file name means the catalogue is in the current directory.
-  const std::string dir = path.has_parent_path() ? path.parent_path().string() : std::string(".");
-  const std::string prefix = path.filename().string() + std::string(words_infix);
-  const std::string kept = fs::path(word_index_path(catalogue, keep)).filename().string();
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return 0;
-  // Names are collected first and unlinked only after closedir, so the directory is not changed
-  // while readdir walks it.
-  std::vector<std::string> doomed;
-  while (const dirent* e = ::readdir(d)) {
-    const std::string name = e->d_name;
-    // Only names of the exact shape: a catalogue whose own name goes on past the infix is another.
-    if (name.size() != prefix.size() + 32 || !name.starts_with(prefix) || name == kept) continue;
-    // The 32 characters after the prefix must parse as an id, so a name such as P.words- followed
-    // by other text is left alone.
-    if (parse_build_id(std::string_view(name).substr(prefix.size()))) doomed.push_back(name);
+  const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const std::string catalogue_name = path.filename().string();
+  // Files are collected first and unlinked only after the walk, so the directory is not changed
+  // while the iterator reads it.
+  std::vector<fs::path> doomed;
+  // A directory that cannot be opened or read further puts the iterator at the end: the walk stops
+  // there without an exception.
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const fs::path& file = it->path();
+    const std::optional<BuildId> id = build_of_word_index(file.filename().string(), catalogue_name);
+    if (id && *id != keep) doomed.push_back(file);
   }
-  ::closedir(d);
   std::size_t removed = 0;
-  for (const auto& name : doomed) {
-    // A failed unlink is neither counted nor reported.
-    if (::unlink((dir + "/" + name).c_str()) == 0) ++removed;
+  for (const fs::path& file : doomed) {
+    // A failed unlink is neither counted nor reported. Not fs::remove, which would also delete an
+    // empty directory of such a name.
+    if (::unlink(file.c_str()) == 0) ++removed;
   }
   return removed;
 }
